The set-up tests answer the question about deleting a paper with Yes, but never with No. There is also no case for pressing "+" and then cancelling the paper dialog. A set-up that ignored either refusal would still pass, although the user would lose a paper or gain an unwanted one. Both refusals should be checked, including that the selected paper stays selected.

The delete test selects entry 2, presses the delete button and answers the box with IDYES. That shows that an accepted question leads to a deletion, but it says nothing about whether the answer matters. If the module deleted the paper whatever button closed the box, these lines would behave the same. The "+" button has a similar gap: its profile dialog is confirmed with OK elsewhere in the tests, but no case backs out of it. Both gaps concern the user's paper list, which is kept in a file, so a wrong result would outlast the set-up dialog.

For the deletion I ask the question twice in the existing test, first answering IDNO and then IDYES. A separate test would have to prepare the same list with a user's own paper again. Doing it in sequence also makes the check stronger. With entry 2 selected, No must leave a count of 3 and a selection of 2, and the Yes that follows then acts on that same entry. If No deleted the paper after all, the count would be 2 and the next press would probably meet a built-in paper, so the second box would not be the delete question.

The "+" case gets a test of its own, because it needs nothing but the shipped list of two papers. After the cancel the count must still be 2 and the selected text must still be "*Standard (297x299)". If the cancel were treated as OK, the count would become 3 and a copy would probably be selected. I end the set-up with OK and not with Cancel, so that the stored cpn of 0 shows that the selection did not move. Loading the list file afterwards must also give two entries, which covers a change that reaches the disk without showing in the dialog.

Timing needs care, because the driver runs on another thread and both checks expect that nothing happens. Polling for an unchanged count would succeed at once and prove little. I therefore wait until the box or profile dialog is gone and then until kvWaitDialog finds the set-up dialog again, which it does only for a visible and enabled window. A late wrong change could still slip past the immediate reading. The second question in the delete test and the file check in the new test are there to catch it.

For the cancel I post WM_COMMAND with IDCANCEL to the profile dialog instead of clicking a button. The test support code uses the same message to close dialogs that a stopped driver leaves behind, so the test does not depend on how the dialog lays out its buttons. IDNO needs no such care, since a message box that offers Yes offers No as well. The change is confined to tests, and the existing Yes path keeps its checks.

@@ -453,6 +453,15 @@
         // the old box again.
         kvWaitGone(box);
         kvChoose(dlg, IDC_RJ_PROFILE, 2);
+        // Answered with No first: the paper stays, and stays selected for the second question.
+        kvClickOpen(dlg, IDC_RJ_PROFDEL);
+        box = kvWaitDialog(0xFFFF);
+        ASSERT_NE(box, nullptr);
+        kvAnswerBox(box, IDNO);
+        EXPECT_TRUE(kvWaitGone(box));
+        ASSERT_NE(kvWaitDialog(IDC_RJ_METHOD), nullptr);
+        EXPECT_EQ(profileCount(dlg), 3);
+        EXPECT_EQ(SendDlgItemMessageW(dlg, IDC_RJ_PROFILE, CB_GETCURSEL, 0, 0), 2);
         kvClickOpen(dlg, IDC_RJ_PROFDEL);
         box = kvWaitDialog(0xFFFF);
         ASSERT_NE(box, nullptr);
@@ -470,6 +479,31 @@
     EXPECT_EQ(machine.pPrivate->cpn, 1);
     ColorProfile back[50];
     EXPECT_EQ(jColorLoadProfiles(cpf.c_str(), back, 50), 2);
+    close(&machine);
+}
+
+TEST_F(SetupTest, CancellingANewPaperAddsNothing)
+{
+    load(0, "Cancel R50");
+    int result = runSetup(setup, &machine, [] {
+        HWND dlg = kvWaitDialog(IDC_RJ_METHOD);
+        ASSERT_NE(dlg, nullptr);
+        waitOpened(dlg);
+        kvClickOpen(dlg, IDC_RJ_PROFADD);
+        HWND pf = kvWaitDialog(1101);
+        ASSERT_NE(pf, nullptr);
+        PostMessageW(pf, WM_COMMAND, IDCANCEL, 0);  // what the Escape key sends
+        EXPECT_TRUE(kvWaitGone(pf));
+        ASSERT_NE(kvWaitDialog(IDC_RJ_METHOD), nullptr);
+        EXPECT_EQ(profileCount(dlg), 2);
+        EXPECT_EQ(kvComboText(dlg, IDC_RJ_PROFILE), L"*Standard (297x299)");
+        kvClick(dlg, IDOK);
+    });
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(machine.pPrivate->cpn, 0);
+    // The list file still holds the two shipped papers.
+    ColorProfile back[50];
+    EXPECT_EQ(jColorLoadProfiles(path(L"RJR50W.cpf").c_str(), back, 50), 2);
     close(&machine);
 }
 
